placeInsideScreen puts a window in the wrong spot for some values of `over`. When `over` is a widget embedded in another window, the new window should be centred over the top-level window that contains it, but today it lands near the top left of the screen. When that top-level window is minimized, or is hidden and was never given a position, the new window should be centred in the available area of its screen. Dialogs should open where the user is looking. Placement over a shown, unminimized window, or over a hidden one with an assigned position, must stay as it is.

placeInsideScreen takes the anchor for centring straight from `over->frameGeometry()`, and falls back to the screen's available area only when `over` is null. That is right when `over` is a top-level window that is on display. The function does not check either condition, so any other widget still yields a rectangle, but one that does not describe a place the user can see.

The first wrong case is an embedded widget. For a child widget, Qt reports `frameGeometry()` relative to its parent, while the available geometry of a screen is in global coordinates. Both the alert form and the configuration selector's edit form pass `parentWidget()` as `over`, and a dialog's parent can be any widget, for example a page or a table inside a main window. Whether one of them gets an embedded parent today still has to be checked, but the function's signature allows it.

Take a child at (10, 40), sized 300 by 200, inside a main window whose frame starts at (1000, 500) and measures 800 by 600. The present anchor is the child's own rectangle, whose centre is (159, 139). A 400 by 300 form that has not been shown counts as 408 by 332 with the frame allowance, so centring it on that point puts its top left corner at (-45, -27). The code that follows probably pulls it back inside the screen, but it still ends up in the corner, far from the main window. With the containing window as the anchor, the centre is (1399, 799), and the form starts at (1195, 633) on a 1920 by 1080 screen.

The second wrong case is a top-level window with no useful place. A window that was never shown or positioned has Qt's default geometry, which is 640 by 480 at (0, 0). Its centre is (319, 239), so the same form starts at (115, 73), over an empty part of the screen. If the available area is the whole 1920 by 1080 screen, its centre is (959, 539), and the form starts at (755, 373). A minimized window belongs to the same group: whatever geometry the platform reports for it, the user does not see the window there.

I resolve `over` to its top-level window with `over->window()` once, at the start, and use the result for both the screen and the anchor, so the two cannot disagree. An alternative is to map the child's rectangle to global coordinates and centre over the child itself. I prefer the containing window, because dialogs are normally centred over the whole window, and a small button or cell near an edge makes a poor anchor. For a top-level `over`, `window()` returns the widget itself, so that case keeps its anchor.

The choice of anchor goes into a small helper, `anchorArea`, with the test for a usable place in `hasPlaceOnScreen`. Minimized has to be tested first, because Qt counts a minimized window as visible. A hidden window needs more care than a plain `isVisible()` check: code may set the geometry of a main window and open a dialog before showing it, and centring over that position is then correct. `Qt::WA_Moved` records that a position was set explicitly, so such a window remains the anchor. A window that was shown without an assigned position and then hidden counts as having no place, which I accept because nothing of it is on display.

When the anchor falls back, it is the available area of the owner's screen, not of the primary screen. On a system with two monitors the form therefore still opens on the monitor that the application belongs to. A null `over` keeps the primary screen and its available area, and the early return without a screen remains.

Tests should place a form over a child of a positioned window and expect the same position as over that window itself. They should also cover an owner that is neither shown nor positioned, expecting the same position as an anchor equal to the screen's available area, and a hidden owner with an explicit geometry, expecting the form to be centred over it. The minimized case depends more on the platform plugin, so a test for it should first confirm that `isMinimized()` is true.

@@ -5,11 +5,35 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
 
 namespace widgets {
+
+namespace {
+
+// Whether a top-level window has a place on the screen that another window can
+// be centred over. A minimized one has none, though Qt counts it as visible.
+// A hidden one has a place only when it was given a position: without one its
+// geometry is merely Qt's default, at the top left of the screen.
+bool hasPlaceOnScreen(const QWidget* topLevel) {
+    if (topLevel->isMinimized())
+        return false;
+    return topLevel->isVisible() || topLevel->testAttribute(Qt::WA_Moved);
+}
+
+// The rectangle to centre a new window on: the frame of `owner`, a top-level
+// window, or the available `area` of the screen when there is no owner or the
+// owner has no place of its own.
+QRect anchorArea(const QWidget* owner, const QRect& area) {
+    if (!owner || !hasPlaceOnScreen(owner))
+        return area;
+    return owner->frameGeometry();
+}
+
+}  // namespace
 
 void showCloseButtonOnly(QWidget* window) {
     window->setWindowFlags((window->windowFlags() & Qt::WindowType_Mask) | Qt::CustomizeWindowHint |
@@ -54,11 +78,14 @@
 }
 
 void placeInsideScreen(QWidget* window, const QWidget* over) {
-    const QScreen* screen = over ? over->screen() : QGuiApplication::primaryScreen();
+    // `over` may be embedded in another window, and its geometry is then
+    // relative to its parent: only the top-level window has a screen position.
+    const QWidget* owner = over ? over->window() : nullptr;
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    const QRect anchor = over ? over->frameGeometry() : area;
+    const QRect anchor = anchorArea(owner, area);
     // Before its first showing a window has no frame yet: room for the title
     // bar and border that the window manager will add.
     const QSize frame = window->frameGeometry().size().expandedTo(window->size() + QSize(8, 32));
